Every coverage fragment found in the root directory goes onto one `coverage combine` command line. A large run with long paths can exceed the system's limit on process arguments. The coverage process then cannot start, the data stays uncombined, and the warning asks whether `coverage` is installed, which is misleading.

Combining should work for such runs too, with all the data ending up in `.coverage`. If combining fails after some fragments are already in, the warning should say how many of the total are left, as in "5 of 20". Small runs should keep their present command and messages.

The combine step collects the fragment paths in a vector, moves all of them into `options.args` after `-m coverage combine`, and calls `platform::run_captured` once. Nothing bounds the length of that argument list. There is one fragment per chunk and each path includes the root directory, so the list grows with both the size of the run and the depth of the project.

The operating system limits the arguments and environment of a new process, usually to 2 MiB together on Linux. Above that the start fails, `run_captured` presumably returns an error, and the code falls through to the warning. Take 20000 fragments whose paths occupy 128 bytes each, terminating null included. That is 2560000 bytes, more than the 2097152 bytes in 2 MiB, so the user reads "vorn: warning: 20000 coverage fragment(s) left uncombined (is `coverage` installed?)". The module may well be installed, so the hint leads the user the wrong way.

One way out is to shorten the arguments by passing bare file names, since `options.cwd` is already the root directory. That only moves the threshold, and it changes the command for every run. Another is to hand coverage the directory and let it find the files, but then its own naming pattern decides what gets combined, and it could pick up data files that do not carry the `.coverage.vorn.` prefix. I prefer to keep explicit paths and spread them over as many coverage processes as they need.

Splitting works only if later processes add to what earlier ones wrote. `coverage combine` starts its data file afresh by default, and its `--append` option keeps the existing data. So the first process must run without the option, which preserves today's behaviour of replacing an old `.coverage`, and every later one must have it. Testing `combined > 0` expresses exactly that, because the counter only moves after a success.

For the batch size I choose a byte budget rather than a number of fragments, because path length varies between projects and bytes are what the system counts. 128 KiB of paths is far below the usual limit and leaves ample room for the environment and the argument pointers. It is still large enough that an ordinary run stays in one batch. With the 128-byte paths above, exactly 1024 fragments fill a batch, since the comparison is `bytes > kMaxBatchBytes` and 131072 is not greater than itself. The 20000 fragments become 19 full batches and a last one of 544. The price is one interpreter start per batch, which is acceptable for runs of that size.

Two details keep the loop safe. `next_batch` always takes the first fragment, even if that path alone exceeds the budget, so a non-empty remainder never yields an empty batch and the loop cannot spin. The paths are still moved into the arguments, which is fine because each call of `next_batch` looks only at the fragments after those already combined. `options.args` is assigned anew for each batch, so nothing carries over from the previous process.

A failure now has a case that did not exist before: some batches are in `.coverage` and the rest are not. I stop at the first failing process, because the next one would most likely fail for the same reason. Reporting the full count would then be wrong, so the warning gives the remainder. If the second process fails in the example, it says "18976 of 20000 coverage fragment(s) left uncombined". The failing batch counts as left in full, just as the single process counts today. When the first process fails, `combined` is 0 and the text keeps its present form without the total, which matters because tests already compare that warning.

For small runs nothing changes. Two fragments numbered 0 and 1 give `python -m coverage combine` followed by the two paths, both now and afterwards, and success prints "vorn: combined 2 coverage fragment(s) into .coverage". The pipeline just writes whatever message it gets to standard error, so it needs no adjustment.

A test can cross the budget without thousands of files by padding the fragment names: 600 files with paths of 250 bytes come to about 150 KB. A stub script in place of python can record its arguments, and the test should check that only the second invocation carries `--append`, that every path occurs exactly once, and that the success message says 600. A second stub that fails when it sees `--append` would pin down the "of 600" warning. It is also worth checking once against the real coverage module that two batches produce the same totals as one process.

@@ -1,7 +1,10 @@
 // Listing and combining coverage fragments. The listing goes on past entries
-// it cannot read, and a combination that fails leaves the fragments in place.
+// it cannot read. Fragments are combined in batches that fit on a command line,
+// and a batch that fails is left in place together with those after it.
 #include "runner/coverage_fragments.h"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kFragmentPrefix = ".coverage.vorn.";
+
+// The most bytes of fragment paths given to one coverage process. The system limits the arguments
+// and the environment of a process together, on Linux usually to 2 MiB, so this leaves ample room.
+constexpr std::size_t kMaxBatchBytes = 128 * 1024;
+
+// The leading fragments of `rest` that fit into kMaxBatchBytes, each counted with its terminating
+// null. The first one is always taken, so a batch is empty only when `rest` is.
+std::span<std::string> next_batch(std::span<std::string> rest) {
+    std::size_t size = 0;
+    std::size_t bytes = 0;
+    for (const std::string& fragment : rest) {
+        bytes += fragment.size() + 1;
+        if (size > 0 && bytes > kMaxBatchBytes) break;
+        ++size;
+    }
+    return rest.first(size);
+}
 
 }  // namespace
 
@@ -65,19 +85,30 @@
     const std::string count = std::to_string(fragments.size());
     platform::SpawnOptions options;
     options.program = python;
-    // The fragment paths follow these arguments, e.g. two fragments give `python -m coverage
-    // combine <rootdir>/.coverage.vorn.0 <rootdir>/.coverage.vorn.1`.
-    options.args = {"-m", "coverage", "combine"};
-    options.args.insert(options.args.end(), std::make_move_iterator(fragments.begin()),
-                        std::make_move_iterator(fragments.end()));
     options.cwd = rootdir;
-    auto combined = platform::run_captured(options);
-    // A process that could not be run and one that ended with a non-zero code both lead to the
-    // warning.
-    if (combined && combined->status.code == 0) {
+    std::size_t combined = 0;
+    while (combined < fragments.size()) {
+        const auto batch = next_batch(std::span<std::string>(fragments).subspan(combined));
+        // The fragment paths follow these arguments, e.g. two fragments give `python -m coverage
+        // combine <rootdir>/.coverage.vorn.0 <rootdir>/.coverage.vorn.1`.
+        options.args = {"-m", "coverage", "combine"};
+        // Without this option a later batch would replace what the earlier ones wrote.
+        if (combined > 0) options.args.push_back("--append");
+        options.args.insert(options.args.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+        auto result = platform::run_captured(options);
+        // A process that could not be run and one that did not end with code 0 both stop the
+        // combination and lead to the warning.
+        if (!result || result->status.code != 0) break;
+        combined += batch.size();
+    }
+    if (combined == fragments.size()) {
         return "vorn: combined " + count + " coverage fragment(s) into .coverage\n";
     }
-    return "vorn: warning: " + count + " coverage fragment(s) left uncombined (is `coverage` installed?)\n";
+    // The total is named only when some batches were combined before the failure.
+    const std::string left =
+        combined == 0 ? count : std::to_string(fragments.size() - combined) + " of " + count;
+    return "vorn: warning: " + left + " coverage fragment(s) left uncombined (is `coverage` installed?)\n";
 }
 
 }  // namespace vorn
